When a text is too long for a report cell, the cut keeps the last UTF-8 character whole but can still split what a reader sees as one character. A decomposed "é" loses its accent, a flag leaves half a pair, and a joined emoji or one with a skin tone loses its tail, so the cell shows something the text never said. Please make the cut drop such a character completely. If one such character fills the cell from its first byte, keep today's cut rather than show a blank. Texts that fit must be stored as before.

The cut happens in storedLength. A text of at most kCellTextBytes bytes, which is 31, is kept in full. For a longer one the function starts at byte index 31 and walks back while the byte there is a UTF-8 continuation byte, so the kept part ends where an encoded code point begins. That guarantees valid UTF-8 in the cell, and it is enough for plain Latin or Chinese text.

The gap is that a code point is not always what a reader calls a character. An accented letter can be stored as a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D. The loop looks only at the shape of the bytes, so the boundary inside such a group looks just as good to it as the boundary between two letters.

The first example is thirty ASCII letters, then "e", then U+0301, which makes 33 bytes. The "e" is at index 30 and the accent takes indexes 31 and 32. Byte 31 is the accent's lead byte, not a continuation byte, so the present loop does not move and 31 bytes are kept. The cell ends in a bare "e", a different letter from the one in the text. With the new cut, the code point at index 31 is recognised as a mark belonging to the one before it, the end moves to index 30, and the thirty letters remain.

The second example is four flags in a row, 32 bytes in all. Byte 31 is the last byte of the eighth regional indicator, so the loop goes back to index 28 and keeps three flags plus one lone indicator, which usually shows as a boxed letter. The new cut sees that the indicator at index 28 has seven indicators before it, an odd number, so it completes a pair. The end moves to index 24, where six indicators precede it, and the three whole flags stay.

I put the rule inside storedLength instead of in the functions that write cells. Both ReportContentSetChar and ReportContentSetAndCmpChar take their text through it, and the second compares the text as the cell would keep it. If only one of them followed the new rule, the same long text could be stored in two forms and a cell could be flagged as changed when nothing changed.

The existing walk back over continuation bytes becomes a helper, characterStart, because the new step needs the same movement to reach the preceding code point. The first result, the code point boundary, is kept in end. A second position starts there and moves back while the code point at it belongs with the one before. For a long text made of independent characters the second loop stops at once and the result is the same as today.

Deciding what belongs together needs the code point value, so a small decoder is required. The text may be malformed, and the decoder has to be safe on it. It checks each following byte before going on to the next, so it stops at the terminating zero and reads no further. When the bytes are not a whole character it returns a value that matches none of the ranges, which means a broken sequence is never taken for a mark.

The full Unicode segmentation rules need large property tables, and a table cell does not justify a new library dependency. I prefer a short table of ranges that can plausibly turn up in names and labels: the combining diacritic blocks, Thai signs, the kana voicing marks, Hangul vowels and finals of decomposed syllables, variation selectors, skin tones and tag characters. Marks of other scripts, such as the Indic vowel signs, are outside this table and are still cut at a code point boundary. Adding one later means one more row.

The joiner needs both directions. U+200D itself is in the table, so a cut just before it moves back. A code point that follows a joiner also belongs to the group, even though its value alone says nothing, so the check looks at the preceding code point as well. Without that second half, an emoji family cut after its joiner would keep a dangling U+200D.

Flags cannot be decided from one neighbour. Between two regional indicators there may be a pair or the border between two flags, and only the number of indicators before the position tells which. Counting back through the run is cheap, since the position is never beyond index 31 and each indicator takes four bytes.

One case needs a deliberate exception. A letter with a long stack of marks, or a single very long joined emoji, can start at index 0 and run past the cell. Moving back would then reach 0 and store nothing, so a filled text would look like an empty cell. In that case I return the code point boundary, as today. If another character stands in front of such a long group, the group is dropped completely and the cell holds only what came before it, which can be quite short but is correct.

There is a consequence for change detection. Two valid texts with the same first 31 bytes are stored alike today. With the new rule they can differ: the thirty letters and "e" keep 31 bytes when a plain letter follows, but 30 bytes when an accent follows. Going from one to the other then counts as a change, which is right because the shown text really differs. Storing the same long text twice still gives the same bytes both times. This deserves a sentence next to the comparison, because it is not obvious there.

Callers need no adjustment. The header promises at most 31 bytes, ending before a character that does not fit whole, and the new cut stays within that promise while reading "character" the way a user does. Short formatted values such as "10.00%" fit and take the early return. The scrolling report writes its cells through SetAndChangeDataAt, which probably passes its text on to the comparing function, so its longer texts should get the same cut.

Tests should pin the two examples at 30 and 24 bytes, plus a joined emoji group and a skin tone crossing the limit. They should also cover the unchanged sides: eleven three-byte characters still give 30 bytes, a text of exactly 31 bytes ending in a complete accented letter is kept whole, and a single letter with twenty two-byte marks still leaves a non-empty cell. A last check should store the same long accented text twice through ReportContentSetAndCmpChar and expect the changed flag to be 0.

@@ -3,13 +3,16 @@
  * InitSize and SetSize set the dimensions, and the accessors reach a cell through GetDataAt, which
  * yields null outside them, so such calls do nothing or return a default. Text is cut and
  * zero-padded by the two ReportContent functions, and that padding is what lets cells be compared
- * byte by byte.
+ * byte by byte. The cut treats a letter with its combining marks, a flag or a joined emoji as one
+ * character and drops it completely, unless that would leave the cell empty.
  */
 #include "market/QMBUserReportGridData.h"
 
 #include "core/QMBCMacFilePath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -18,18 +21,111 @@
 
 constexpr std::size_t kCellTextBytes = sizeof(ReportContent::m_szText) - 1;
 
+// What codePointAt gives for bytes that are not a whole UTF-8 character; it is in no range below.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Not the full Unicode list, only
+// what names and labels are likely to hold.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x0E31, 0x0E31},                       // Thai vowel sign
+    {0x0E34, 0x0E3A},                       // Thai vowel signs
+    {0x0E47, 0x0E4E},                       // Thai tone marks
+    {0x1160, 0x11FF},                       // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                       // combining accents, extended
+    {0x1DC0, 0x1DFF},                       // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},   // joins two emoji into one
+    {0x20D0, 0x20FF},                       // marks around symbols, such as the keycap
+    {0x302A, 0x302F},                       // ideographic tone marks
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // tags of regional flags
+    {0xE0100, 0xE01EF},                     // ideographic variation selectors
+};
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Moves pos back over continuation bytes to the start of the UTF-8 character it lies in.
+std::size_t characterStart(const char* text, std::size_t pos) {
+    while (pos > 0 && isContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// Stops at the first byte that does not continue the character, so it reads no further than the
+// terminating NUL.
+char32_t codePointAt(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+    } else {
+        return kNoCodePoint;
+    }
+    for (std::size_t i = 1; i <= following; ++i) {
+        if (!isContinuation(text[i])) return kNoCodePoint;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+bool isExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a cut at pos would part the code point there from the one before it. pos is above 0 and
+// the start of a code point.
+bool belongsToPrevious(const char* text, std::size_t pos) {
+    const char32_t code = codePointAt(text + pos);
+    if (isExtender(code)) return true;
+    if (codePointAt(text + characterStart(text, pos - 1)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(code)) return false;
+    // Flags pair up from the start of the run: after an odd number of indicators this one is the
+    // second half of a flag.
+    std::size_t before = 0;
+    for (std::size_t at = pos; at > 0; ++before) {
+        at = characterStart(text, at - 1);
+        if (!isRegionalIndicator(codePointAt(text + at))) break;
+    }
+    return before % 2 == 1;
+}
+
 // How many of the text's bytes a cell keeps: at most 31, ending on a whole
-// UTF-8 character.
+// UTF-8 character and, where possible, not inside a group of code points that
+// is drawn as one character.
 std::size_t storedLength(const char* text) {
     // Looks at one byte more than fits, enough to tell a text that fits from one that must be cut.
     const std::size_t length = strnlen(text, kCellTextBytes + 1);
     if (length <= kCellTextBytes) return length;
     // Eleven three-byte characters make 33 bytes: byte 31 is inside the last character, so the end
     // moves back to 30 and ten whole characters stay.
-    std::size_t end = kCellTextBytes;
-    // Back off over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+    const std::size_t end = characterStart(text, kCellTextBytes);
+    // Thirty letters, an "e" and its combining accent make 33 bytes: the accent does not fit, so
+    // the "e" goes with it and the thirty letters stay.
+    std::size_t whole = end;
+    while (whole > 0 && belongsToPrevious(text, whole)) whole = characterStart(text, whole - 1);
+    // A single group longer than the cell is cut inside, as a blank cell would look like no text.
+    return whole > 0 ? whole : end;
 }
 
 // The colour becomes 0 here, not the -1 of a fresh cell; callers that want -1 set it afterwards.
@@ -45,7 +141,8 @@
 }  // namespace
 
 // Null text empties the cell. The text must not point into the same cell, as the field is zeroed
-// before the copy.
+// before the copy. A text that is too long can end a few bytes before the limit, because an accented
+// letter, a flag or a joined emoji that does not fit is left out completely.
 void ReportContentSetChar(ReportContent* pCell, const char* text) {
     if (!pCell) return;
     std::memset(pCell->m_szText, 0, sizeof pCell->m_szText);
@@ -55,7 +152,9 @@
 void ReportContentSetAndCmpChar(ReportContent* pCell, const char* text) {
     if (!pCell) return;
     // Compared as the cell would keep it, so that a long text stored twice
-    // does not count as a change.
+    // does not count as a change. Two long texts with the same first 31 bytes
+    // can still differ here: an "e" in the last byte stays when a letter
+    // follows it and goes when its combining accent follows.
     char stored[sizeof pCell->m_szText] = {};
     if (text) std::memcpy(stored, text, storedLength(text));
     // The first text put into an empty cell is not a change; emptying a filled cell is.
